The tween tests say little about a tween that is stopped or steered before it ends. After a plain kill they check that the handle is dead, but not that the value stays put or that OnComplete stays silent. Complete on a handle, a restart in mid-run with a delay, a kill during the delay and completing everything at once are unchecked. A paused tween is judged only by its position. Please cover these cases, looking at both the values and the callbacks, because game code relies on them whenever it cuts an animation short.

The gap is easiest to see at the end of the endless rotation case. The test calls spin.Kill() and then checks only that the handle is false. A handle that reports false proves that the handle has let go of its timeline. It does not prove that the timeline has stopped writing to the transform, and a visible object depends on the second fact.

The header for handles promises more than that. Kill takes a complete flag, and with it the tween first jumps to its end and runs OnComplete. Complete does the jump alone, and Restart goes back to the start values with the delay included. These are promises about values and callbacks, so I want each of them checked by reading a transform and counting calls.

For the endless case I take the rotation right after the kill, step half a second and compare. The spin makes 120 degrees a second, because the test expects three turns and a third after 10 s. If Kill emptied the handle but left the timeline running, the angle would move from about 120 to about 180 degrees. The present checks accept that, while the new comparison fails. I compare quaternions exactly, since nothing should write the rotation in between and no tolerance is needed.

The kept tween case ends with completions at 2 after a restart from a completed state. A restart in the middle of a run is a different situation, because the first run must not count as completed. A delay makes it more telling still, since the header says that the delay is waited out again. I therefore write a separate case with a 0.3 s delay and a 0.4 s linear move to 6.

The numbers in that case are chosen to tell a correct restart from a wrong one. After 0.5 s the move has run for about 0.2 s, so x is near 3. Restart must put x back to 0 at once. A further 0.2 s still lies inside the delay, so x must stay 0 and the start count must stay 1. If the delay were skipped, x would be near 3 again at that moment. After another 0.6 s the second run is over, so x is 6, with two starts and one completion.

I switch auto-kill off in the restart case, although the tween is still alive when I restart it. The header describes Restart in terms of tweens kept that way, so I stay inside the documented use. The expectation of two starts rests on the timeline's own description of rewinding, which says that the next pass fires the callbacks again.

Complete gets its own case, also with auto-kill off, because then IsComplete can be asked after the jump. A quarter of the way through a one second move to 2, the tween is not complete. Right after Complete it must be, with x at exactly 2 and one completion, and no frame in between. I then step a full second more and repeat the value and the count. That would catch a playhead which falls back to its old place, or an OnComplete which fires a second time when the normal end would have come.

The delay needs a look of its own, because a tween that is ended there has not started yet. The timeline starts a tween when the playhead first passes the delay and completes it when the playhead first reaches the end. A jump from inside the delay to the end passes both points, so OnStart must come before OnComplete. A plain kill passes neither, so OnStart must never run. I put both tweens in one case on two objects and collect their events in one list, which pins the order as well.

That shared list has a second benefit. The killed tween pushes its own distinct text, so a stray start shows up by name in a failure. After 0.2 s the list must be empty, and after the two kills it must hold start and complete. A further second goes past the time at which the killed tween would have ended, and then its object must still be at 0 and the list must still have two entries.

In the pause test, the position equal to held shows that nothing moves, but the handle is not asked anything. I check just before Play that the tween is alive and not playing, and just after Play that it is playing again. Asking at the end of the paused second is better than asking right after Pause, because it also shows that a pause longer than the tween does not get it dropped.

The kill by target test expects x at 1 and a scale of 3 after completing, and it ends once go is no longer being tweened. Its third tween moves another object, and nothing follows that tween to its end. One more second is enough for it to arrive, so I check that it lands on 1 and that its handle then turns false. This shows that the kill leaves the other object's tween intact and not merely alive at that moment.

For kills without completion I use three objects. One tween is killed through its handle, one through its handle with completion, and one by its target. An object for each avoids a question about counting: if two tweens shared an object and one were already killed, the result of Tweens::Kill would depend on when dead tweens leave the registry. With the default ease the held value is about 0.75 after half a second, so it is clearly distinct from both 0 and 1. I also assert that range, because a tween that never moved would make the comparison empty.

KillAll with completion is the last control to pin. Two tweens on two objects give an active count of 2, and afterwards both end values must be there and both completions must have run. I read the zero count after one more frame, so the check does not depend on whether dead tweens are cleared immediately or in the next update.

I considered a helper that runs one tween through every way of ending it. The cases differ in what they should leave behind, though, so such a helper would need a flag for nearly every expectation and would hide the point of each case. Plain tests in the existing style read better, and they need only the fixture, the public factories, the handle and the static calls of Tweens. No engine code has to change. The comment at the top describes a typical test as one stepped past its end, so I extend it to mention the tests that intervene earlier.

@@ -4,7 +4,8 @@
  * moment inside it, then steps past its end. Checks on the way allow a tolerance, while end values
  * are mostly compared exactly, because the last step must set the target itself. A handle turns
  * false once its tween has completed, been killed or lost its target, unless auto-kill was
- * switched off.
+ * switched off. Other tests step in before the end, through the handle, by target or for all tweens
+ * at once, and check both the values left behind and the callbacks that did or did not run.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
   EXPECT_EQ(t().localPosition().x, 10);
 }
 
+TEST_F(TweenTest, ATweenKilledInItsDelayStartsOnlyIfItCompletes) {
+  auto* other = GameObject::Create("other");
+  std::vector<std::string> events;
+  Tween dropped = Tween::LocalMoveX(t(), 10, 0.5f).SetDelay(0.5f).OnStart([&] { events.push_back("dropped"); });
+  Tween finished = Tween::LocalMoveX(other->transform(), 10, 0.5f)
+                       .SetDelay(0.5f)
+                       .OnStart([&] { events.push_back("start"); })
+                       .OnComplete([&] { events.push_back("complete"); });
+  StepSeconds(0.2);
+  EXPECT_TRUE(events.empty());
+  dropped.Kill();
+  finished.Kill(/*complete=*/true);
+  // The jump to the end passes the end of the delay on its way, so the start is told first.
+  EXPECT_EQ(events, (std::vector<std::string>{"start", "complete"}));
+  EXPECT_EQ(other->transform().localPosition().x, 10);
+  StepSeconds(1);
+  EXPECT_EQ(t().localPosition().x, 0) << "killed in its delay, it never moved";
+  EXPECT_EQ(events.size(), 2u);
+}
+
 TEST_F(TweenTest, UnscaledTweensRunAtTimeScaleZeroAndScaledOnesWait) {
   auto* other = GameObject::Create("frozen");
   Time::timeScale = 0;
@@ -139,6 +160,10 @@
   // Kill clears the handle immediately; no step is needed.
   spin.Kill();
   EXPECT_FALSE(spin);
+  // Half a second more of spinning would add 60 degrees.
+  glm::quat stopped = t().localRotation();
+  StepSeconds(0.5);
+  EXPECT_EQ(t().localRotation(), stopped);
 }
 
 TEST_F(TweenTest, KeptTweenRestartsFromItsStartValues) {
@@ -156,6 +181,45 @@
   EXPECT_EQ(completions, 2);
 }
 
+TEST_F(TweenTest, RestartBeforeTheEndWaitsOutTheDelayAgain) {
+  int starts = 0;
+  int completions = 0;
+  Tween tween = Tween::LocalMoveX(t(), 6, 0.4f)
+                    .SetEase(Ease::Linear)
+                    .SetDelay(0.3f)
+                    .SetAutoKill(false)
+                    .OnStart([&] { ++starts; })
+                    .OnComplete([&] { ++completions; });
+  StepSeconds(0.5);  // 0.2 s into the move
+  EXPECT_GT(t().localPosition().x, 0);
+  EXPECT_EQ(starts, 1);
+  tween.Restart();
+  EXPECT_EQ(t().localPosition().x, 0);
+  // Without the delay x would be half way to 6 again after this step.
+  StepSeconds(0.2);
+  EXPECT_EQ(t().localPosition().x, 0);
+  EXPECT_EQ(starts, 1);
+  StepSeconds(0.6);
+  EXPECT_EQ(t().localPosition().x, 6);
+  EXPECT_EQ(starts, 2);
+  EXPECT_EQ(completions, 1) << "the run cut short does not count";
+}
+
+TEST_F(TweenTest, CompleteJumpsToTheEndWithoutAFrame) {
+  int completions = 0;
+  Tween tween = Tween::LocalMoveX(t(), 2, 1).SetAutoKill(false).OnComplete([&] { ++completions; });
+  StepSeconds(0.25);
+  EXPECT_FALSE(tween.IsComplete());
+  tween.Complete();
+  EXPECT_TRUE(tween.IsComplete());
+  EXPECT_EQ(t().localPosition().x, 2);
+  EXPECT_EQ(completions, 1);
+  // Past the moment of the normal end, which must not complete it a second time.
+  StepSeconds(1);
+  EXPECT_EQ(t().localPosition().x, 2);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenTest, PauseHoldsAndPlayGoesOn) {
   Tween tween = Tween::LocalMoveX(t(), 1, 0.4f).SetEase(Ease::Linear);
   StepSeconds(0.1);
@@ -165,7 +229,10 @@
   // 0.1 + 0.4 s covers the full 0.4 s.
   StepSeconds(1);
   EXPECT_EQ(t().localPosition().x, held);
+  EXPECT_TRUE(tween) << "paused, not dropped";
+  EXPECT_FALSE(tween.IsPlaying());
   tween.Play();
+  EXPECT_TRUE(tween.IsPlaying());
   StepSeconds(0.4);
   EXPECT_EQ(t().localPosition().x, 1);
 }
@@ -188,6 +255,48 @@
   EXPECT_EQ(t().localScale(), glm::vec3(3));
   EXPECT_EQ(t().localPosition().x, 1);
   EXPECT_FALSE(Tweens::IsTweening(t()));
+  StepSeconds(1);
+  EXPECT_EQ(other->transform().localPosition().x, 1) << "the other object's tween runs on to its end";
+  EXPECT_FALSE(c);
+}
+
+TEST_F(TweenTest, KillKeepsTheValueReachedUnlessItCompletes) {
+  auto* second = GameObject::Create("second");
+  auto* third = GameObject::Create("third");
+  int dropped = 0;
+  int finished = 0;
+  Tween a = Tween::LocalMoveX(t(), 1, 1).OnComplete([&] { ++dropped; });
+  Tween b = Tween::LocalMoveX(second->transform(), 1, 1).OnComplete([&] { ++finished; });
+  Tween::LocalMoveX(third->transform(), 1, 1).OnComplete([&] { ++dropped; });
+  StepSeconds(0.5);
+  float held = t().localPosition().x;
+  EXPECT_GT(held, 0);
+  EXPECT_LT(held, 1);
+  a.Kill();
+  b.Kill(/*complete=*/true);
+  EXPECT_EQ(Tweens::Kill(*third), 1);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(second->transform().localPosition().x, 1);
+  StepSeconds(1);
+  EXPECT_EQ(t().localPosition().x, held);
+  EXPECT_EQ(third->transform().localPosition().x, held) << "by target as through the handle";
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(TweenTest, KillAllCanCompleteTheTweensOfEveryTarget) {
+  auto* other = GameObject::Create("other");
+  int completions = 0;
+  Tween::LocalMoveX(t(), 1, 1).OnComplete([&] { ++completions; });
+  Tween::Scale(other->transform(), 3.0f, 1).OnComplete([&] { ++completions; });
+  StepSeconds(0.1);
+  EXPECT_EQ(Tweens::ActiveCount(), 2);
+  Tweens::KillAll(/*complete=*/true);
+  EXPECT_EQ(t().localPosition().x, 1);
+  EXPECT_EQ(other->transform().localScale(), glm::vec3(3));
+  Step();
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
 TEST_F(TweenTest, ATweenDiesWithItsTargetWithoutCompleting) {
